When a piece of typed text spells an accented letter as a plain letter followed by a Unicode combining mark, the window loses the accent: "e" with a combining acute arrives as a bare "e", although CP437 has "é". Some input methods may well spell letters this way, and the reader then gets a different letter from the one typed. Such a pair within one text should give the single code of the accented letter, for every accented letter in CP437. Pairs that CP437 has no letter for should keep giving what they give today.

`window_text_codes` walks the UTF-8 text one code point at a time. It decodes with `utf8_decode`, moves `pos` on by the length, and asks `unicode_to_cp437` for the code. Each code point is judged alone, so the loop has no notion of two code points that together make one letter.

That matters because Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same to the person typing. The single form works today, since the code page has that character. The pair does not: the "e" converts, and the mark has no place in CP437, so it is left out.

Take the text with bytes 65 CC 81, which is "e" and U+0301. Under the present loop the first pass reads one byte, gets U+0065 and the code 0x65. The second pass reads two bytes, gets U+0301, and `unicode_to_cp437` gives -1. The result is one code, 0x65, a plain "e". It should be 0x82, the code page's "é". The loss is silent, because the count is 1 either way and only the letter is wrong.

The header promises one code per character the code page has, and it leaves out the others. A decomposed "é" is a character the code page has, so joining the pair fulfils that promise and does not widen it. It also means the callers need no change: they still get an array of codes and a count, and `window.cpp` queues them just as it does now.

I do the joining in Unicode, before the conversion. A table holds the plain letter, the mark and the composed code point, and the composed code point then goes through the same `unicode_to_cp437` call as any other character. I could store CP437 codes in the table directly, but that would put a second piece of the code page into this file, next to the conversion that already owns it. Full Unicode normalisation would be far too much here, since only letters that CP437 has can give a code at all.

The table can therefore be complete and still small. The accented letters of CP437 use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 31 letters. Capitals are few: É, Ñ, Ä, Ö, Ü, Å and Ç. The ligatures æ and Æ are not spelled with a combining mark, so they have no entry. A linear search over 31 entries is cheap for typed text and matches how `scan_of` searches the key tables.

The pair has to be recognised by looking ahead, not by correcting the previous code when a mark turns up. Looking ahead keeps `out` append-only, and it handles a small `room` properly. The loop stops once `count` reaches `room`, so with a room of 1 a correction made on the following pass would never happen, and the accent would be lost again. With `read_character` the pair is consumed in one pass, and the only slot receives 0x82. For the example text, `read_character` sets `cp` to U+00E9 and returns 3, so `pos` moves past both code points.

Not every pair has a letter in the code page. For "o" and U+0303, the combining tilde, CP437 has no "õ", so `composed` gives 0 and `read_character` returns only the length of the "o". The loop then produces 0x6F and meets the tilde on its next pass, where it is left out as it is now. The result is the same as today, and I think a plain letter is more useful to the reader than nothing. A mark at the very start of a text is likewise read on its own.

Malformed input needs care, because the lookahead reads bytes that the loop has not reached yet. If the character at `pos` is malformed, `read_character` returns 0 at once, and the caller still skips a single byte. If the bytes after a good letter are malformed, the second decode gives 0, the letter stands alone, and the bad byte is dealt with on its own pass. I also stop before the second decode when the letter ends the text, so that `utf8_decode` is never asked to read at the end position.

There is one limit I accept. The pair is joined only inside one text, because the function keeps no state between calls. If a layout sends the mark as a text event of its own, the code of the plain letter is already queued by then. Joining across events would mean either holding back every plain letter or rewriting the queue, and neither belongs in a conversion function. Key presses are untouched, as marks never come through `window_key_codes`.

A test should pin down that "e" with U+0301 gives exactly one code, 0x82, and that a capital such as "N" with U+0303 gives 0xA5. It should check that the precomposed and decomposed spellings agree for all 31 letters, which would catch a slip in the table. It should also cover a pair with a room of 1, "o" with a tilde still giving 0x6F, a letter followed by a truncated mark, and a pair between ordinary letters, so that the position after it is right.

@@ -11,6 +11,21 @@
 struct ExtendedKey {
     SDL_Keycode sym;
     uint8_t scan;
+};
+
+// The combining marks that the accented letters of the code page are spelled with.
+constexpr char32_t MARK_GRAVE = 0x300;
+constexpr char32_t MARK_ACUTE = 0x301;
+constexpr char32_t MARK_CIRCUMFLEX = 0x302;
+constexpr char32_t MARK_TILDE = 0x303;
+constexpr char32_t MARK_DIAERESIS = 0x308;
+constexpr char32_t MARK_RING = 0x30A;
+constexpr char32_t MARK_CEDILLA = 0x327;
+
+struct ComposedLetter {
+    char32_t plain;
+    char32_t mark;
+    char32_t letter;  // the one code point for the two
 };
 
 static const ExtendedKey EXTENDED[] = {
@@ -27,6 +42,21 @@
     {SDLK_KP_6, SCAN_RIGHT},    {SDLK_KP_9, SCAN_PGUP}, {SDLK_KP_3, SCAN_PGDN},
     {SDLK_KP_7, SCAN_HOME},     {SDLK_KP_1, SCAN_END},  {SDLK_KP_0, SCAN_INS},
     {SDLK_KP_PERIOD, SCAN_DEL},
+};
+
+// Every accented letter of the code page: text may spell it as the plain letter and a mark.
+static const ComposedLetter COMPOSED[] = {
+    {'a', MARK_GRAVE, 0xE0},      {'e', MARK_GRAVE, 0xE8},      {'i', MARK_GRAVE, 0xEC},
+    {'o', MARK_GRAVE, 0xF2},      {'u', MARK_GRAVE, 0xF9},      {'a', MARK_ACUTE, 0xE1},
+    {'e', MARK_ACUTE, 0xE9},      {'i', MARK_ACUTE, 0xED},      {'o', MARK_ACUTE, 0xF3},
+    {'u', MARK_ACUTE, 0xFA},      {'E', MARK_ACUTE, 0xC9},      {'a', MARK_CIRCUMFLEX, 0xE2},
+    {'e', MARK_CIRCUMFLEX, 0xEA}, {'i', MARK_CIRCUMFLEX, 0xEE}, {'o', MARK_CIRCUMFLEX, 0xF4},
+    {'u', MARK_CIRCUMFLEX, 0xFB}, {'n', MARK_TILDE, 0xF1},      {'N', MARK_TILDE, 0xD1},
+    {'a', MARK_DIAERESIS, 0xE4},  {'e', MARK_DIAERESIS, 0xEB},  {'i', MARK_DIAERESIS, 0xEF},
+    {'o', MARK_DIAERESIS, 0xF6},  {'u', MARK_DIAERESIS, 0xFC},  {'y', MARK_DIAERESIS, 0xFF},
+    {'A', MARK_DIAERESIS, 0xC4},  {'O', MARK_DIAERESIS, 0xD6},  {'U', MARK_DIAERESIS, 0xDC},
+    {'a', MARK_RING, 0xE5},       {'A', MARK_RING, 0xC5},       {'c', MARK_CEDILLA, 0xE7},
+    {'C', MARK_CEDILLA, 0xC7},
 };
 
 static int extended(uint8_t scan, uint16_t out[2])
@@ -48,6 +78,15 @@
         if (table[i].sym == sym)
             return table[i].scan;
     return -1;
+}
+
+// The letter that plain and the mark after it make, or 0 when the code page has none.
+static char32_t composed(char32_t plain, char32_t mark)
+{
+    for (const ComposedLetter& entry : COMPOSED)
+        if (entry.plain == plain && entry.mark == mark)
+            return entry.letter;
+    return 0;
 }
 
 int window_key_codes(const SDL_Keysym& key, uint16_t out[2])
@@ -75,13 +114,29 @@
     return 0;
 }
 
+// Reads the character at text[pos] as utf8_decode does, together with the combining mark after
+// it when the two make one letter of the code page: the length then covers both.
+static int read_character(std::string_view text, size_t pos, char32_t& cp)
+{
+    int length = utf8_decode(text, pos, cp);
+    if (!length || pos + length >= text.size())
+        return length;
+    char32_t mark = 0;
+    int more = utf8_decode(text, pos + length, mark);
+    char32_t letter = more ? composed(cp, mark) : 0;
+    if (!letter)
+        return length;  // the mark, if it is one, is read on its own and left out
+    cp = letter;
+    return length + more;
+}
+
 int window_text_codes(const char* utf8, uint16_t* out, int room)
 {
     int count = 0;
     std::string_view text(utf8);
     for (size_t pos = 0; pos < text.size() && count < room;) {
         char32_t cp;
-        int length = utf8_decode(text, pos, cp);
+        int length = read_character(text, pos, cp);
         pos += length ? length : 1;  // a malformed byte is skipped on its own
         int code = length ? unicode_to_cp437(cp) : -1;
         // 0 would announce an extended key; the control codes come from key presses.
